The audio tests let several real faults through. No case decodes 32-bit integer PCM or extensible integer files, and the decoded bit depth and float flag go unchecked. Encoder output is only read back in stereo. The clip loading test uses a silent file, so lost samples would not show. No check requires a successful write to change the data version, and a generated tone could have the wrong pitch. Please cover these cases, including writes that end exactly at a clip's last frame, without weakening any existing check. Engine code stays as it is.

The tests around WAV decoding and clips look thorough at first, but several of them would still pass with a broken engine. The common weakness is that they check the shape of the data more strictly than its content or its description. I want to tighten them where a plausible fault goes through today, and to do it without touching the engine.

The decoding table comes first. Its integer rows have 8, 16 and 24 bits, and its only 32-bit rows are float. WavFile is documented as reading 32-bit PCM as well, so one supported format has no row. This matters because 32 bits is the one width where the format tag alone decides how the bytes are read. A decoder that treated every 32-bit sample as a float would pass the present table.

A concrete row makes this clear. With format 1 and 32 bits, the bytes 0x00 0x00 0x00 0x80 are the integer -2147483648, and dividing by 2147483648 gives -1. Read as a float, the same bytes are negative zero. The present table never asks the question, while the new row expects -1, 0.5 and -0.25. All three are exact in a float, so the row fits the exact comparison that the loop already uses.

The extensible layout has a similar gap. Its only row carries float samples, so a decoder that assumed float for any extensible header would go unnoticed. I add a 16-bit integer row in that layout: 0x00 0xC0 is -16384, which is -0.5, and 0x00 0x20 is 8192, which is 0.25. I place both new rows before the partial-frame row, because the comment above the table refers to that one as the last.

WavFile also reports bitsPerSample, isFloat and Frames(), but the loop compares only channels, frequency and samples. I add the expected bit depth and float flag to each row instead of computing them from the name or the rate, so that the table stays the plain statement of what is expected. The frame count can be derived from the expected samples and the channel count. For the partial-frame row that gives two samples over two channels, so one frame.

The test that reads written files back calls Encode16 with two channels and nothing else. A header that always announced stereo would pass it. I could add a second test for mono, but it would repeat the whole body, so I run the existing body once for each channel count. The six samples divide evenly into six mono frames or three stereo frames, and the same clamping and the same tolerance apply to both.

In that loop I also check that the file comes back as 16-bit integers. The sample tolerance alone cannot show this, because an encoder that wrote 32-bit floats would come even closer to the input. Callers choose a function named Encode16 for its format, so the format deserves its own check.

Loading by name has a different problem. The existing test writes half a second of silence, and a silent file cannot show whether its samples arrived: a clip of the right size filled with zeros looks just like a correct one. I leave that test alone, since its round numbers suit the length check, and add one with six distinct stereo float values. They must come back from Data() in the same order, so swapped channels fail too. A read of the final frame must give 0 and 0.125.

The same new test sends the output of the engine's own encoder through a file and Load. I compare the clip with what Decode makes of the same bytes, not with the original floats. The 16-bit format loses a little precision, and how the encoder rounds is not something this test should settle. Any difference between the two sides then belongs to loading. I expect Load to keep the decoded samples as they are, which is probably how it works, as a clip reports the frequency of its file.

For direct clips, the present check after the refused calls compares DataVersion() with the value taken before them. Its comment says the version changes only with the data, but nothing there requires it to change at all. If DataVersion() always returned 1, that comparison would be 1 against 1 and would pass. The new test writes to a clip and expects a different value afterwards. I use inequality instead of asking for an increase of exactly one, because a consumer probably only needs to notice that something changed.

The accepted side of the bounds needs pinning as well. On a clip of four stereo frames, two floats at frame 3 fill the last frame exactly and must be accepted. A bounds check that was too strict by one would still refuse the overlong write, so only an exact fit exposes it. I follow with a full eight-float write and then a write to frame 1 alone, and read frames 1 and 2 to show that the neighbouring frame keeps its values. Reading must leave the version unchanged. After the refused writes I also compare all eight samples, since an unchanged version would not reveal a partial copy.

The tone test checks the seam and the peak, and neither depends on pitch. A 220 Hz sine generated for a request of 440 Hz loops just as smoothly and reaches the same 0.8. I count the steps from below zero to zero or above, including the one from the last sample to the first, which gives one per cycle. In half a second the wrong tone has 110 cycles, or 220 per second, and now fails against 440. The correct one has 220 cycles and passes.

The pitch tolerance needs some care. A seamless loop needs whole cycles, so the generator has to adjust either the length or the pitch slightly. One cycle more or less in half a second is 2 Hz, so I allow 2 Hz, which fits either approach and still catches a wrong octave or a wrong sample rate. I also compare the root mean square with 0.8 divided by the square root of two, about 0.566. A square wave with the same peak would give 0.8, so this check tells the shapes apart.

Three small helpers support this: one copies a span into a vector so that gtest prints the values on a mismatch, and the other two measure cycles and level. They stay in the anonymous namespace of the test file, and because they name std::span I include its header directly. The existing assertions all remain. The new expectations rest on the WavFile declarations, the comments beside the present checks and the usual meaning of the clip calls, so the whole test program still has to be run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The samples as a vector, so that a failed comparison prints them.
+std::vector<float> Copied(std::span<const float> samples) {
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+// Counts the cycles of a looped wave by its steps from below zero to zero or above. The sample
+// after the last one is the first.
+int32_t RisingCrossings(std::span<const float> wave) {
+    int32_t count = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (wave[i] < 0.0f && wave[(i + 1) % wave.size()] >= 0.0f) ++count;
+    }
+    return count;
+}
+
+// Root mean square, the level of the wave as a whole.
+double Rms(std::span<const float> wave) {
+    double sum = 0;
+    for (float v : wave) sum += double(v) * v;
+    return std::sqrt(sum / double(wave.size()));
+}
+
 TEST(WavFileTest, DecodesEachSampleFormat) {
     struct Case {
         const char* name;
@@ -32,23 +55,30 @@
         int32_t channels;
         int32_t rate;
         std::vector<float> expected;
+        int32_t bits;
+        bool isFloat;
     };
     // Make takes format, channels, rate, bits and data bytes. 8-bit samples are centred on 128, so
     // 64 gives (64 - 128) / 128 = -0.5. Wider integers are signed and little-endian: 0x00 0x80 is
-    // -32768, or -1. The last row has five bytes for frames of four, and the odd byte is ignored.
+    // -32768, or -1. At 32 bits only the format tag, 1 or 3, tells integers from floats.
+    // The last row has five bytes for frames of four, and the odd byte is ignored.
     const Case cases[] = {
         {"8-bit unsigned", WavBytes::Make(1, 1, 8000, 8, {0, 128, 255, 64}), 1, 8000,
-         {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}},
+         {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}, 8, false},
         {"16-bit stereo", WavBytes::Make(1, 2, 44100, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00}), 2, 44100,
-         {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}},
+         {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}, 16, false},
         {"24-bit", WavBytes::Make(1, 1, 48000, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x3F}), 1, 48000,
-         {-0.5f, 0.5f - 1.0f / 8388608.0f}},
+         {-0.5f, 0.5f - 1.0f / 8388608.0f}, 24, false},
+        {"32-bit integer", WavBytes::Make(1, 1, 48000, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0xE0}), 1, 48000,
+         {-1.0f, 0.5f, -0.25f}, 32, false},
         {"32-bit float", WavBytes::Make(3, 1, 22050, 32, WavBytes::Floats({0.25f, -0.75f, 1.0f})), 1, 22050,
-         {0.25f, -0.75f, 1.0f}},
+         {0.25f, -0.75f, 1.0f}, 32, true},
         {"extensible float stereo", WavBytes::Make(3, 2, 48000, 32, WavBytes::Floats({0.5f, -0.5f}), true), 2, 48000,
-         {0.5f, -0.5f}},
+         {0.5f, -0.5f}, 32, true},
+        {"extensible 16-bit", WavBytes::Make(1, 1, 44100, 16, {0x00, 0xC0, 0x00, 0x20}, true), 1, 44100,
+         {-0.5f, 0.25f}, 16, false},
         {"trailing partial frame dropped", WavBytes::Make(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x01}), 2, 8000,
-         {0.5f, -0.5f}},
+         {0.5f, -0.5f}, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +87,9 @@
         ASSERT_TRUE(wav.has_value()) << error;
         EXPECT_EQ(wav->channels, c.channels);
         EXPECT_EQ(wav->frequency, c.rate);
+        EXPECT_EQ(wav->bitsPerSample, c.bits);
+        EXPECT_EQ(wav->isFloat, c.isFloat);
+        EXPECT_EQ(wav->Frames(), int32_t(c.expected.size()) / c.channels);
         // Exact comparison works because the integer formats divide by powers of two, which floats
         // hold without rounding.
         EXPECT_EQ(wav->samples, c.expected);
@@ -95,16 +128,23 @@
 TEST(WavFileTest, WrittenFilesReadBack) {
     // The last sample is out of range and must come back as 1, not wrapped around.
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
-    std::string error;
-    auto wav = WavFile::Decode(WavFile::Encode16(samples, 2, 32000), error);
-    ASSERT_TRUE(wav.has_value()) << error;
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->frequency, 32000);
-    ASSERT_EQ(wav->samples.size(), samples.size());
-    // The tolerance is two 16-bit steps, since the largest storable sample is 32767 / 32768 and
-    // full scale cannot return exactly.
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_NEAR(wav->samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 16384) << i;
+    // The same six samples make six mono frames or three stereo ones.
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        std::string error;
+        auto wav = WavFile::Decode(WavFile::Encode16(samples, channels, 32000), error);
+        ASSERT_TRUE(wav.has_value()) << error;
+        EXPECT_EQ(wav->channels, channels);
+        EXPECT_EQ(wav->frequency, 32000);
+        EXPECT_EQ(wav->bitsPerSample, 16);
+        EXPECT_FALSE(wav->isFloat);
+        EXPECT_EQ(wav->Frames(), 6 / channels);
+        ASSERT_EQ(wav->samples.size(), samples.size());
+        // The tolerance is two 16-bit steps, since the largest storable sample is 32767 / 32768 and
+        // full scale cannot return exactly.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(wav->samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 16384) << i;
+    }
 }
 
 // Gives each test its own data folder. The data path is global to Platform, so it is reset before
@@ -115,6 +155,34 @@
     void TearDown() override { Platform::SetDataPath(""); }
     engine::test::TempFolder dir_{"audioclip"};
 };
+
+TEST_F(AudioClipFileTest, LoadedClipsHoldTheSamplesOfTheFile) {
+    std::filesystem::create_directories(dir_ / "Sounds/Doors");
+    // All values differ, so lost, moved or swapped samples show.
+    const std::vector<float> samples = {0.25f, -0.5f, 0.75f, -1.0f, 0.0f, 0.125f};
+    ASSERT_TRUE(FileIO::WriteAllBytes(dir_ / "Sounds/Doors/creak.wav",
+                                      WavBytes::Make(3, 2, 48000, 32, WavBytes::Floats(samples))));
+    auto clip = AudioClip::Load("Sounds/Doors/creak");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "creak");
+    EXPECT_EQ(clip->Samples(), 3);
+    EXPECT_EQ(Copied(clip->Data()), samples);
+    std::vector<float> last(2, -1.0f);
+    EXPECT_TRUE(clip->GetData(last, 2));
+    EXPECT_EQ(last, (std::vector<float>{0.0f, 0.125f}));
+
+    // A file from the engine's own writer. 16 bits round the samples, so the clip is compared with
+    // the decoded bytes and not with the floats that went in.
+    const std::vector<uint8_t> written = WavFile::Encode16(samples, 1, 8000);
+    std::string error;
+    auto wav = WavFile::Decode(written, error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    ASSERT_TRUE(FileIO::WriteAllBytes(dir_ / "own.wav", written));
+    auto own = AudioClip::Load("own");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Samples(), 6);
+    EXPECT_EQ(Copied(own->Data()), wav->samples);
+}
 
 TEST_F(AudioClipFileTest, LoadsWavResourcesByName) {
     std::filesystem::create_directories(dir_ / "Sounds");
@@ -175,6 +243,33 @@
     EXPECT_FALSE(clip->GetData(out, 1));
     EXPECT_EQ(log.Count(LogType::Error), 3);
     // Refused writes leave the version alone, so it changes only with the data.
+    EXPECT_EQ(clip->DataVersion(), version);
+    // Nor do they leave part of their samples behind.
+    EXPECT_EQ(Copied(clip->Data()), (std::vector<float>{0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(AudioClipTest, AcceptedWritesFillTheirFramesAndChangeTheVersion) {
+    auto clip = AudioClip::Create("steps", 4, 2, 8);
+    ASSERT_TRUE(clip);
+    // Two floats at frame 3 fill the last frame exactly.
+    uint32_t version = clip->DataVersion();
+    EXPECT_TRUE(clip->SetData(std::vector<float>{0.5f, -0.5f}, 3));
+    EXPECT_NE(clip->DataVersion(), version);
+    EXPECT_EQ(Copied(clip->Data()), (std::vector<float>{0, 0, 0, 0, 0, 0, 0.5f, -0.5f}));
+
+    // So do eight floats from the start, for the whole clip.
+    const std::vector<float> full = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    version = clip->DataVersion();
+    EXPECT_TRUE(clip->SetData(full, 0));
+    EXPECT_NE(clip->DataVersion(), version);
+    EXPECT_EQ(Copied(clip->Data()), full);
+
+    // A write to frame 1 leaves frame 2 as it was, and reading is not a change.
+    EXPECT_TRUE(clip->SetData(std::vector<float>{0.9f, -0.9f}, 1));
+    version = clip->DataVersion();
+    std::vector<float> middle(4, -1.0f);
+    EXPECT_TRUE(clip->GetData(middle, 1));
+    EXPECT_EQ(middle, (std::vector<float>{0.9f, -0.9f, 0.3f, -0.3f}));
     EXPECT_EQ(clip->DataVersion(), version);
 }
 
@@ -195,6 +290,13 @@
         float peak = 0;
         for (float v : d) peak = std::max(peak, std::abs(v));
         EXPECT_NEAR(peak, 0.8f, 0.01f);
+        // Seam and peak are the same at any pitch, so the cycles are counted too. One cycle more or
+        // less in half a second is 2 Hz.
+        EXPECT_EQ(clip->Frequency(), 44100);
+        EXPECT_NEAR(RisingCrossings(d) / clip->Length(), hz, 2.0f) << hz;
+        // Over whole cycles a sine has its peak divided by the square root of two; a square wave
+        // would have the peak itself.
+        EXPECT_NEAR(Rms(d), 0.8 / std::sqrt(2.0), 0.01) << hz;
     }
 }
 
